The main window always opens at the same desktop coordinates, whichever monitor the user is working on, and a panel or taskbar along the top or left edge can cover its corner. It should open on the monitor that holds the mouse pointer, at the usual small offset from the corner of that monitor's usable area, so that users find it where they are looking. Its size stays as it is.

In `present`, the shell is moved to `kWindowOrigin`, which is (10, 10), and it is moved there again once the frame margins are known. Both calls treat that point as an absolute position on the virtual desktop. That suits a single monitor with nothing docked at its top or left edge. With several monitors, the window ignores the one in use, and in an uneven layout (10, 10) may not lie on any monitor at all.

The constant still makes sense as an offset, so I keep it and add it to the top-left corner of a screen's available area. I pick the screen with `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best hint at startup of where the user is working. Always using the primary screen would be simpler, but it would leave the window on the wrong monitor for anyone who starts the program from another one. I use `availableGeometry()` rather than `geometry()` because the latter includes the space that panels occupy. The calculation goes into a small static function, so the signature of `present` does not change and `main.cpp` can go on calling it as it does now.

Take a second monitor whose available area starts at (1920, 0), with the pointer at (2500, 400). Today the window is asked to open at (10, 10), on the other monitor; with the change it is asked to open at (1930, 10). On a single monitor with a 32-unit panel at the top, the available area starts at (0, 32), so the requested position goes from (10, 10) to (10, 42). With a taskbar at the bottom, the available area starts at (0, 0) and the result is still (10, 10).

The position has to be computed once, before the native window exists, and reused for the second move. If I asked for the pointer again after `winId()`, a mouse crossing between monitors at that moment could send the window to a different screen from the one it was first placed on, and the frame margins might then belong to the wrong scale factor. `screenAt` returns null when the point lies on no screen, so I fall back to the primary screen, and to the plain `kWindowOrigin` if there is no screen either. Where the window system decides placement itself, as Wayland does, the requested position probably has no effect, just as today.

A test should derive its expected position from the available area of the screen under the pointer plus `kWindowOrigin`, and should check that the size is unaffected. Any existing check against the bare constant still holds when the chosen screen's available area starts at (0, 0), which is probably how the host window tests run; that is worth confirming on a desktop with several monitors. A case with the pointer on a second screen would pin down the new behaviour, if the test platform can provide one.

@@ -1,8 +1,10 @@
 #include "host/window_frame.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,12 +30,24 @@
     connect(&fallback_, &QTimer::timeout, this, [this] { reveal(false); });
 }
 
+// Where the window opens: kWindowOrigin counted from the corner of the available area (panels and
+// taskbars left out) of the screen the mouse pointer is on.
+static QPoint openingPosition() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer can be reported outside every screen, for instance in an uneven layout.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kWindowOrigin;
+    return screen->availableGeometry().topLeft() + kWindowOrigin;
+}
+
 WindowFrame* WindowFrame::present(QWidget* shell, Options options) {
     if (!shell) return nullptr;
     // On Linux the window manager adds the display name to every title: keep it to "mivelo" alone.
     QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kWindowTitle));
     shell->setWindowTitle(QString::fromLatin1(kWindowTitle));
-    shell->move(kWindowOrigin);
+    // Asked once: the pointer may move to another screen while the window is being created.
+    const QPoint position = openingPosition();
+    shell->move(position);
     shell->resize(kWindowSize);
 
     shell->winId();  // creates the native window, still hidden
@@ -43,7 +57,7 @@
     const QMargins frameMargins = shell->windowHandle()->frameMargins();
     if (!frameMargins.isNull()) {
         shell->resize(kWindowSize.shrunkBy(frameMargins));
-        shell->move(kWindowOrigin);
+        shell->move(position);
     }
     auto* frame = new WindowFrame(shell, options);
     platform::holdFromScreen(shell, true);
